The tests for the application's state load it only from a program folder that already holds a full set of saved files. Nothing checks a first start in an empty program folder, or a start where the settings file is empty and `config.xml` has an empty `UID`. There is also no check that a file already in one of the start-up folders survives loading, or of the colours that an unknown skin name gets. Please cover these cases. They are ordinary conditions on a user's machine, and a regression there would go unnoticed today.

The existing test saves a complete settings file with the pink skin through `SaveUISettings` before it loads anything. That proves the stored values arrive in the state, but it says nothing about what happens when there are no stored values. A new user starts with an empty program folder, and an interrupted write can leave an empty file behind. In both situations `LoadAppState` has to fall back to defaults, and no check holds it to that.

The documented behaviour is clear enough to test. `LoadUISettings` gives the defaults for a missing or an empty file, and the default skin is "sea"; `LoadConfig` gives the default for a missing or empty element, which for the user id means 0. I therefore expect `skinType` to be "sea", `skinPath` to be the install folder followed by "skin/sea/", and `userId.IsSet()` to be false. I leave `savePath` out of the new tests, because its fallback depends on what `LoadAppState` passes as the current save folder, and that still has to be checked.

I want the first start and the empty files as two separate tests, because a missing file and an empty file probably take different routes through the readers. Take the settings file as an example. With no `Doc` folder at all the state must name the sea skin, and with a zero-byte `Doc/lastWindowInfo.vrx` it must name the same one. Under the present checks a loader that left `skinType` empty for the zero-byte file would still pass; under the new ones it fails on `skinType`. For `config.xml` I write `<UID></UID>`, so that the element is present but has no digits. One shared test would have to load twice, and its failures would be harder to place.

Some of the new checks are weaker than others. A fresh `VornAppState` already has `punished` false and `userId` unset, so those two expectations only prove that loading does not set them by mistake. That is still worth having for `punished`, since the marker works by its mere presence and a wrong test for the file would mark every new user as punished. The skin checks are stronger, because `skinType`, `skinPath` and `dialogBkColor` start out empty or zero and must really be filled in. The first-start test also checks that `Doc` is created, as it does not exist beforehand there.

The folder loop in the existing test confirms that "data", "Chat", "History", "Doc" and "UserInfo" are directories after loading. It would be just as satisfied if loading emptied or recreated a folder that was already there. I put a file holding the text "kept" into `Chat` before the load and expect a size of 4 bytes afterwards. Checking the size instead of bare existence also catches a file that was truncated. This fits in the existing test, which already prepares its `Doc` folder by hand, so it needs no test of its own.

For an unknown skin name, `SkinColors` serves the sea table. The new test first switches to "olive" and then to "plum", and compares the background, text and splitter colours with the sea table. Starting from olive matters: if the second switch left the old colours in place, the comparison would probably fail, as the two skins' tables should differ in these entries. I compare with the table from the same `SkinColors` object rather than with literal colours, so that the test does not depend on the colour values themselves. I make no claim about `skinType` or `skinPath` after "plum", since whether an unknown name should be kept there is a separate question.

All of this stays in the test file, because the documented behaviour already answers every case and no production code needs to change. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. Each new test uses its own `TempDir` objects, so none of them depends on files that another test leaves behind.

@@ -1,6 +1,7 @@
 // The application's state read from a program folder: the punishment marker, the settings with
 // their skin (below the install folder) and save folder, "config.xml", the folders made at start;
-// a skin switch; the skin folder as the settings file keeps it.
+// a skin switch; the skin folder as the settings file keeps it. Also what a first start, empty
+// files and an unknown skin name give.
 
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,9 @@
   settings.window.skinType = "pink";
   settings.options.savePath = "/data/downloads/";
   std::filesystem::create_directory(home / "Doc");
+  // A folder of an earlier run: the start keeps what lies in it.
+  std::filesystem::create_directory(home / "Chat");
+  std::ofstream(home / "Chat/earlier.txt") << "kept";
   SaveUISettings(settings, dir, "");
   // Written after SaveUISettings, which also puts the auto login into config.xml; opening the file
   // anew truncates it, so it holds just these two elements.
@@ -49,6 +53,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(home / folder)) << folder;
     EXPECT_FALSE(std::filesystem::exists(install / folder)) << folder << ": the install folder is only read";
   }
+  EXPECT_EQ(std::filesystem::file_size(home / "Chat/earlier.txt"), 4u);
   // The way back: installDir is cut off and the slashes become backslashes, which gives the form
   // the settings file was written with.
   EXPECT_EQ(RelativeSkinFolder(state), "\\skin\\pink\\");
@@ -62,4 +67,46 @@
   EXPECT_EQ(RelativeSkinFolder(state), "/elsewhere/skin/sea/") << "a skin outside the folder stays whole";
 }
 
+TEST(VornAppStateTest, AnEmptyProgramFolderGivesTheDefaults) {
+  testsupport::TempDir home, install;
+  const std::string installDir = install.path() + "/";
+  SkinColors colors(installDir);
+  VornAppState state;
+  LoadAppState(state, home.path() + "/", installDir, {1280, 1024}, colors);
+  EXPECT_FALSE(state.punished);
+  EXPECT_FALSE(state.userId.IsSet());
+  EXPECT_EQ(state.skinType, "sea");
+  EXPECT_EQ(state.skinPath, installDir + "skin/sea/");
+  EXPECT_EQ(state.dialogBkColor, (*colors.LoadSkinColors("sea"))[kBkColor]);
+  EXPECT_TRUE(std::filesystem::is_directory(home / "Doc"));
+}
+
+TEST(VornAppStateTest, EmptyFilesGiveTheDefaults) {
+  testsupport::TempDir home, install;
+  const std::string installDir = install.path() + "/";
+  std::filesystem::create_directory(home / "Doc");
+  std::ofstream(home / "Doc/lastWindowInfo.vrx") << "";
+  std::ofstream(home / "config.xml") << "<UID></UID>";
+  SkinColors colors(installDir);
+  VornAppState state;
+  LoadAppState(state, home.path() + "/", installDir, {1280, 1024}, colors);
+  EXPECT_FALSE(state.userId.IsSet());
+  EXPECT_EQ(state.skinType, "sea");
+  EXPECT_EQ(state.skinPath, installDir + "skin/sea/");
+}
+
+TEST(VornAppStateTest, AnUnknownSkinNameTakesTheSeaColours) {
+  testsupport::TempDir install;
+  VornAppState state;
+  state.installDir = install.path() + "/";
+  SkinColors colors(state.installDir);
+  const SkinColorTable& sea = *colors.LoadSkinColors("sea");
+  // From another skin, so that colours left as they were do not pass for sea's.
+  SetAppSkin(state, "olive", colors);
+  SetAppSkin(state, "plum", colors);
+  EXPECT_EQ(state.dialogBkColor, sea[kBkColor]);
+  EXPECT_EQ(state.dialogTextColor, sea[kTextColor]);
+  EXPECT_EQ(state.splitterColor, sea[kSplitterBkColor]);
+}
+
 }  // namespace
